LinesGoToTheChosenDataFolder opens and reads the record file by hand, repeating what the fixture's Content already does for files under the program folder. Have one way to read a record file wherever it lies, so that a missing file is reported alike in both cases.

Content opens a file, returns its bytes as a std::string and answers "<missing>" when the open fails. It can only reach files that DataFile names, because it builds the path itself from FProgramDir and "/Data/". LinesGoToTheChosenDataFolder writes its line to UserData, a folder outside the program folder, so it cannot use Content. It therefore carries its own QFile, an ASSERT_TRUE on the open and a comparison with a QByteArray. The same read exists twice, and the two copies report a missing file differently.

The part worth sharing is the read, not the path, so I split Content there. A static ContentOf takes a full path and does the open and the "<missing>" fallback, and Content becomes a call to it with DataFile(Name). I could instead let Content accept absolute paths, but then its argument would sometimes be a name and sometimes a path. Making DataFile follow the chosen user folder is worse: a test of where the line goes should spell out the expected folder itself. Content keeps its signature and its default of match.txt, so its callers need no change.

The check in the last test must not get weaker when the ASSERT_TRUE goes. If the line lands in UserData, ContentOf gives "ROUND 1 OF 3\r\n", the same bytes that the QByteArray comparison accepts today. If match.txt is not there, the present test stops at the ASSERT_TRUE and says only that the open returned false. With ContentOf, the comparison fails and shows "<missing>" against the expected line. An empty file gives "" and fails in both versions, still distinct from a missing one.

One difference remains on failure: the test no longer stops when the file is missing, so the check that FProgramDir does not exist also runs. That is useful, because a line sent to the program folder by mistake then shows up as two failures that together point to the cause. No new case is needed, since the existing expectations already pin down both the content and the folder.

@@ -67,12 +67,14 @@
   }
 
   QString DataFile(const QString& Name) { return FProgramDir + "/Data/" + Name; }
-  std::string Content(const QString& Name = "match.txt") {
-    QFile File(DataFile(Name));
-    // <missing> marks a file that could not be opened, distinct from the empty string of an empty
-    // file.
+  // The bytes of the file at Path, wherever it lies; <missing> marks a file that could not be
+  // opened, distinct from the empty string of an empty file.
+  static std::string ContentOf(const QString& Path) {
+    QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : "<missing>";
   }
+  // The same for a file in the program folder's Data.
+  std::string Content(const QString& Name = "match.txt") { return ContentOf(DataFile(Name)); }
   // Every file below the temporary folder, relative to it.
   QStringList AllFiles() {
     // Lists, without descending, only the temporary root, the program folder and its Data folder,
@@ -379,8 +381,6 @@
   UseUserFolders({FDir.filePath("config/Dorvane/Dorvane.INI"), UserData, true});
   FConfig.SaveScores = true;
   WriteScoreRecord("ROUND 1 OF 3");
-  QFile File(UserData + "/match.txt");
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_EQ(File.readAll(), QByteArray("ROUND 1 OF 3\r\n"));
+  EXPECT_EQ(ContentOf(UserData + "/match.txt"), "ROUND 1 OF 3\r\n");
   EXPECT_FALSE(QDir(FProgramDir).exists());
 }
